The tool prints a Paradox table's records as CSV, but that output gives only the field names. It does not show whether a column is text, a number or a memo, how many bytes it takes, or how many decimals a BCD field has. Anyone importing the CSV elsewhere has to guess.

Please add a `--fields` option, given ahead of `--codepage`, that prints CSV describing the table's fields instead of its records: name, type, size in bytes, and decimals for BCD fields. The help in all four languages should mention it. Output without the option must stay the same.

Today the command has one kind of output. After `ParadoxTable::open` returns, the table goes straight to `rl::tools::tableAsCsv`, which gives a row of field names and then one row per record. Everything else the table header says about a column is lost. A reader of the CSV cannot tell an alpha field of 20 bytes from a memo, or a BCD field with 2 decimals from a plain number, although `open` has already read all of that.

The data I need is therefore in memory before any record is touched. `ParadoxTable::fields()` returns a vector of `FieldInfo`, and each entry has `name`, `kind`, `size` and `decimals`. `fieldKindName` turns a `FieldKind` into text, so I do not need a second table of type names here. These declarations arrive through `CsvTable.h`, which includes `ParadoxTable.h`, so no new include is necessary.

I considered adding the types to the normal output, for example as a second header row or as suffixes on the names. Either would change what existing scripts receive, and it would break the documented shape of a header line followed by one line per record. A separate option leaves the default output alone. I keep the new output as CSV too, with its own header row `name,type,size,decimals`, because whoever runs this tool already has something that reads CSV.

The new function builds its rows without calling `tableAsCsv`, which only takes a whole table. That means I need quoting of my own. Field names come from the file and may contain a comma or a double quote, so I always wrap the name and the type in quotes and double any quote inside them. Always quoting is valid under RFC 4180 and is simpler than deciding case by case. The sizes and decimals are plain integers and need no quotes. I encode the text as UTF-8 and end lines with LF, as `tableAsCsv` is documented to do.

The `decimals` member is documented as meaningful for BCD only. Printing 0 for every other kind would suggest that a floating-point number field has no decimal places, which is wrong. I leave the cell empty unless `kind` is `FieldKind::Bcd`. A BCD field with zero decimals still prints 0, so the two cases stay distinct.

As an example, take a table with an alpha field `NAME` of 20 bytes and a BCD field `PRICE` of 17 bytes with 2 decimals. At present the output begins with a line holding the two names and continues with the records, and neither the 20 nor the 2 appears as a description of a column. With `--fields`, the output is three lines: the header row, then a row with `"NAME"`, the quoted alpha type name, 20 and an empty last cell, then a row with `"PRICE"`, the quoted BCD type name, 17 and 2. The exact wording of the type names is whatever `fieldKindName` returns, and that still has to be checked before a test spells it out.

For the arguments, `arg` starts at 1 and the first argument is compared with `--codepage`. I test for `--fields` just before that comparison and advance `arg` by one when it matches. For `prog --fields --codepage 850 T.DB`, `arg` becomes 2, and the existing comparison then finds `--codepage` there and handles it as before. For `prog --codepage 850 T.DB`, the new test does not match, `arg` stays at 1, and parsing proceeds exactly as it does now.

I fix the position of `--fields` instead of accepting the options in any order. A general option loop would also have to decide what a repeated `--codepage` means, and that is a question nobody needs answered for this feature. The synopsis shows the order, and a comment at the test states that `--fields` after `--codepage N` is a usage error. The later argument check probably produces that result already, since it expects the table path to be the last remaining argument.

The code page override still matters in this mode, because `readTableHeader` decodes field names from the table's code page or from the override. Since `open` receives `codePage` in both modes, a wrongly labelled table can have its names corrected in the same way. Another useful consequence is that damaged records do not prevent the description from being printed, because the new function never asks for a value. A damaged header still raises an error from `open`, inside the same `try` block, before anything reaches standard output.

The help texts have to change together, since the language table picks one of the four at run time. Each synopsis gains `[--fields]` in front of `[--codepage N]`, and each description gains a sentence placed before the one about tables that cannot be read. That following sentence stays accurate, because errors are reported the same way in both modes. The comment at the top of the program describes the arguments and the output, so it must mention the new mode as well.

A test should pin down the header row, one row per field in table order, the empty decimals cell for a field that is not BCD, and the filled one for a BCD field. It should also run `--fields` together with `--codepage`, and include a field name with a comma or a double quote to check the quoting. Finally, the plain invocation should be compared with the current output byte for byte, since that is the promise existing users depend on.

@@ -1,6 +1,7 @@
 /*
- * Command-line entry point that parses an optional --codepage value and one table path, opens the
- * table and writes it to standard output as CSV. The CSV is built completely before anything is
+ * Command-line entry point that parses an optional --fields flag, an optional --codepage value and
+ * one table path, opens the table and writes its records, or with --fields a description of its
+ * fields instead, to standard output as CSV. The CSV is built completely before anything is
  * written. An RLError raised while reading any record therefore leaves standard output empty, and
  * a single line goes to standard error instead.
  */
@@ -24,35 +25,72 @@
 const rl::CommandInfo& info()
 {
     static const rl::CommandInfo texts{
-        .portuguese = {u"[--codepage N] TABELA.DB"_s,
+        .portuguese = {u"[--fields] [--codepage N] TABELA.DB"_s,
                        u"Escreve uma tabela Paradox como CSV na saída padrão: uma linha de cabeçalho\n"
                        u"com os nomes dos campos, depois uma linha por registro. Os textos são\n"
                        u"decodificados da página de código da tabela, ou da página de código N com\n"
                        u"--codepage (437, 850, 1252, ...).\n"
+                       u"Com --fields, escreve em vez disso os campos: uma linha de cabeçalho, depois\n"
+                       u"nome, tipo, tamanho em bytes e decimais (só BCD) de um campo por linha.\n"
                        u"Uma tabela que não pode ser lida dá uma linha na saída de erros, nada na\n"
                        u"saída padrão e código de saída 1; argumentos errados dão código 2."_s},
-        .english = {u"[--codepage N] TABLE.DB"_s,
+        .english = {u"[--fields] [--codepage N] TABLE.DB"_s,
                     u"Prints a Paradox table as CSV on standard output: a header line with the\n"
                     u"field names, then one line per record. Texts are decoded from the table's\n"
                     u"code page, or from code page N with --codepage (437, 850, 1252, ...).\n"
+                    u"With --fields it prints the fields instead: a header line, then the name,\n"
+                    u"type, size in bytes and decimals (BCD only) of one field per line.\n"
                     u"A table that cannot be read gives one line on standard error, nothing on\n"
                     u"standard output and exit status 1; wrong arguments give status 2."_s},
-        .french = {u"[--codepage N] TABLE.DB"_s,
+        .french = {u"[--fields] [--codepage N] TABLE.DB"_s,
                    u"Écrit une table Paradox en CSV sur la sortie standard : une ligne d'en-tête\n"
                    u"avec les noms des champs, puis une ligne par enregistrement. Les textes sont\n"
                    u"décodés depuis la page de code de la table, ou depuis la page de code N avec\n"
                    u"--codepage (437, 850, 1252, ...).\n"
+                   u"Avec --fields, écrit plutôt les champs : une ligne d'en-tête, puis le nom, le\n"
+                   u"type, la taille en octets et les décimales (BCD seul) d'un champ par ligne.\n"
                    u"Une table illisible donne une ligne sur la sortie d'erreur, rien sur la\n"
                    u"sortie standard et le code de sortie 1 ; de mauvais arguments donnent 2."_s},
-        .spanish = {u"[--codepage N] TABLA.DB"_s,
+        .spanish = {u"[--fields] [--codepage N] TABLA.DB"_s,
                     u"Escribe una tabla Paradox como CSV en la salida estándar: una línea de\n"
                     u"cabecera con los nombres de los campos y luego una línea por registro. Los\n"
                     u"textos se decodifican de la página de códigos de la tabla, o de la página\n"
                     u"de códigos N con --codepage (437, 850, 1252, ...).\n"
+                    u"Con --fields escribe en su lugar los campos: una línea de cabecera y luego\n"
+                    u"nombre, tipo, tamaño en bytes y decimales (solo BCD) de un campo por línea.\n"
                     u"Una tabla que no se puede leer da una línea en la salida de errores, nada\n"
                     u"en la salida estándar y estado de salida 1; argumentos erróneos dan 2."_s},
     };
     return texts;
+}
+
+// The text as a quoted CSV value (RFC 4180) in UTF-8.
+QByteArray quotedCsv(const QString& text)
+{
+    QByteArray value = text.toUtf8();
+    value.replace('"', "\"\"");
+    return '"' + value + '"';
+}
+
+// The table's fields as CSV with LF line ends: a header row, then one row per field in table order.
+// Reads no record, so a table with damaged records can still be described.
+QByteArray fieldsAsCsv(const rl::platform::paradox::ParadoxTable& table)
+{
+    using rl::platform::paradox::FieldKind;
+    QByteArray csv("name,type,size,decimals\n");
+    for (const auto& field : table.fields()) {
+        csv += quotedCsv(field.name);
+        csv += ',';
+        csv += quotedCsv(rl::platform::paradox::fieldKindName(field.kind));
+        csv += ',';
+        csv += QByteArray::number(field.size);
+        csv += ',';
+        // Only BCD fields have a number of decimals; for the others the value stays empty.
+        if (field.kind == FieldKind::Bcd)
+            csv += QByteArray::number(field.decimals);
+        csv += '\n';
+    }
+    return csv;
 }
 
 }  // namespace
@@ -64,6 +102,13 @@
     // Stays 0 when the option is absent, and that 0 is what ParadoxTable::open then receives.
     int codePage = 0;
     int arg = 1;
+    // Taken only as the first argument, where the synopsis puts it; after --codepage N it is a
+    // usage error.
+    bool fieldsOnly = false;
+    if (arg < argc && std::strcmp(argv[arg], "--fields") == 0) {
+        fieldsOnly = true;
+        ++arg;
+    }
     if (arg < argc && std::strcmp(argv[arg], "--codepage") == 0) {
         if (arg + 1 >= argc)
             return rl::reportUsage(argv[0], info());
@@ -85,7 +130,7 @@
     try {
         // The path is decoded with the local 8-bit encoding.
         const auto table = rl::platform::paradox::ParadoxTable::open(QString::fromLocal8Bit(argv[arg]), codePage);
-        const QByteArray csv = rl::tools::tableAsCsv(*table);
+        const QByteArray csv = fieldsOnly ? fieldsAsCsv(*table) : rl::tools::tableAsCsv(*table);
         std::fwrite(csv.constData(), 1, csv.size(), stdout);
         return 0;
     } catch (const rl::RLError& error) {
